The tool card tests leave calls that end out of order almost uncovered. They never let a turn end while an approval is pending, never request a second approval while one waits, and never deliver an Allow to the waiting handler. They also do not check which states count as live, the word for a stopped call, or that the approval buttons stay hidden before a request and after a finished call. Please cover these cases, and check that a decision reaches the handler from the event loop. A late press on a leftover card must not approve a command.

The approval path is the part of the card where a mistake costs most, because a wrong answer runs a command that the person did not allow. The present gate test covers two situations: a card with a different call id, and a denial of the right call followed by another press. Both concern a request that is still waiting or that the person has answered. A request that ends without the person is not exercised.

HumanGate documents that `interrupt()` ends every wait and that a waiting approval then gets false. A card can plausibly still be on screen at that moment with its Allow button. If the person presses it, `ToolCard::resolveApproval` should return false and the handler should keep its refusal. I want a test that interrupts a request for call-1, reads false from the callback, and then tries to allow call-1 late.

The same test should continue into a following request. After the interruption I put call-2 into the gate and press Allow for call-1 once more. That press must leave the new decision empty, because the gate now holds another call's approval. Allowing call-2 must then deliver true, while the first decision remains false. This is the realistic form of the stale card problem, since the leftover card and the new request exist together.

There is a simpler gap in the existing test as well. The one decision that it delivers to the callback is false, from the denial of call-2. The later call with true comes when nothing is left to resolve, so it delivers nothing. Suppose `resolveApproval` passed a constant false to the gate instead of its `approved` argument: the present checks would still accept it, because denying call-2 gives false either way. In the new test, allowing call-2 expects true, so the same mistake would give false and fail.

The second gate case is a request that arrives while another one waits. The header says that the new handler gets false at once and that nothing is published for it. For the card this means that call-2 is refused and its id must not resolve anything, while call-1 stays open. I check that allowing call-2 returns false, that the gate still holds call-1, and that allowing call-1 gives true to the first handler and leaves the second one at false.

HumanGate also promises that a handler is resumed from the event loop and never inside the call that resolves it. The existing test runs `processEvents()` before it reads the denial, so it would accept a handler that is called immediately. One additional expectation between the two closes that: after `resolveApproval` returns true for call-2, `decision` is still `std::nullopt`, and after the event loop has run it is false. An immediate call would already show false at the first of these checks.

I do not check whether `gate.approval()` is already empty at that early point. The documentation is explicit about when the handler runs, but says less about when the published approval is cleared. The tests should rest on the documented behaviour, so in the interruption case I read `gate.approval()` after the event loop has run.

On the display side, `isLive` is described as true while the call has not finished. That splits the six states evenly: `InputStreaming`, `InputAvailable` and `ApprovalRequested` are live, and `OutputAvailable`, `OutputError` and `OutputDenied` are not. I put this in a small test of its own, together with `stoppedWord()`, which is documented as "stopped" for a call whose turn ended before it finished. The state number goes into the failure message, because a loop otherwise does not tell which state broke.

The button checks for runCommand cover `ApprovalRequested`, which shows them, and `OutputDenied`, which does not. The other four states deserve the same expectation as `OutputDenied`. `InputAvailable` is the interesting one, because the call has its input but no approval has been requested. An implementation that tested for any live state would return true there and still pass the present runCommand checks, whereas the loop expects false and catches it.

The new gate tests need four more requests of the same form, and writing the tool name, the summary and the lambda each time would hide the part that differs. I therefore introduce `requestCommand`, which takes the gate, the call id and the optional that receives the decision. The existing test uses it too, with the same call id, tool name and summary as now, so its meaning does not change. The lambda captures the optional by reference, which is safe because each test settles its requests and runs the event loop before the optional goes out of scope.

A fixture class would be the other obvious way to share this setup. I prefer the free function because the pure tests need no gate, and because two of the cases need two separate decisions at once. Separate optionals named `first` and `second` make it clear whose handler got which answer. Keeping them empty at first also preserves the distinction between unanswered and denied that the existing comment explains.

The opening comment has to follow, since it counts three pure tests and speaks of a single gate test that runs the event loop before reading the result. With the live-state test there are four pure tests and three gate tests, and one expectation deliberately reads the decision before the event loop runs. The behaviour I expect comes from what HumanGate and ToolCard document, so these tests should pass without any change to either of them. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide what a tool call's card shows, and how its answer reaches the gate
- * that holds a pending approval. The first three tests feed names, states and texts to static
- * functions of ToolCard, so no widget is built. The last puts a request into a HumanGate and
- * answers it by call id through ToolCard::resolveApproval, running the event loop before it reads
- * the callback's result.
+ * that holds a pending approval. The first four tests feed names, states and texts to static
+ * functions of ToolCard, so no widget is built. The others put requests into a HumanGate and
+ * answer them by call id through ToolCard::resolveApproval, also after the turn has ended or while
+ * another request waits. They run the event loop to let the callback get its result.
  */
 #include "OrvelBramil/ChatInterface/ToolCard.h"
 #include "OrvelBramil/Conversation/HumanGate.h"
@@ -29,6 +29,12 @@
     return p;
 }
 
+// Asks the gate to approve a command; `decision` is set when the callback runs.
+void requestCommand(HumanGate& gate, const QString& toolCallId, std::optional<bool>& decision) {
+    gate.requestApproval(toolCallId, QStringLiteral("runCommand"), QStringLiteral("$ rm -rf build"),
+                         [&decision](bool approved) { decision = approved; });
+}
+
 }  // namespace
 
 TEST(ToolCard, SymbolsAndStateWords) {
@@ -52,6 +58,16 @@
         EXPECT_EQ(ToolCard::stateWord(state), word);
 }
 
+TEST(ToolCard, LiveUntilTheCallHasFinished) {
+    for (const State state : {State::InputStreaming, State::InputAvailable, State::ApprovalRequested})
+        EXPECT_TRUE(ToolCard::isLive(state)) << "state " << static_cast<int>(state);
+    for (const State state : {State::OutputAvailable, State::OutputError, State::OutputDenied})
+        EXPECT_FALSE(ToolCard::isLive(state)) << "state " << static_cast<int>(state);
+
+    // The word for a call whose turn ended while it was still live.
+    EXPECT_EQ(ToolCard::stoppedWord(), QStringLiteral("stopped"));
+}
+
 TEST(ToolCard, DetailLine) {
     ChatToolPart p = call(QStringLiteral("listTabs"), State::OutputAvailable);
     // The string is 2 + 120 + 1 = 123 characters long, but the limit counts the trimmed 120; the
@@ -72,6 +88,10 @@
     EXPECT_FALSE(ToolCard::showsApprovalButtons(call(QStringLiteral("ask_question"), State::ApprovalRequested)));
     EXPECT_TRUE(ToolCard::showsApprovalButtons(call(QStringLiteral("runCommand"), State::ApprovalRequested)));
     EXPECT_FALSE(ToolCard::showsApprovalButtons(call(QStringLiteral("runCommand"), State::OutputDenied)));
+    // Being live is not enough: before the approval is requested there is nothing to decide.
+    for (const State state : {State::InputStreaming, State::InputAvailable, State::OutputAvailable, State::OutputError})
+        EXPECT_FALSE(ToolCard::showsApprovalButtons(call(QStringLiteral("runCommand"), state)))
+            << "state " << static_cast<int>(state);
 }
 
 TEST(ToolCard, LongOrMultiLineCommandsNeedExpanding) {
@@ -86,8 +106,7 @@
     // Empty until the callback runs, which keeps an unanswered request apart from a denied one
     // (false).
     std::optional<bool> decision;
-    gate.requestApproval(QStringLiteral("call-2"), QStringLiteral("runCommand"), QStringLiteral("$ rm -rf build"),
-                         [&](bool approved) { decision = approved; });
+    requestCommand(gate, QStringLiteral("call-2"), decision);
 
     // A card of another (older) call must not decide this one.
     EXPECT_FALSE(ToolCard::resolveApproval(gate, QStringLiteral("call-1"), true));
@@ -98,8 +117,55 @@
     ASSERT_TRUE(gate.approval().has_value());
 
     EXPECT_TRUE(ToolCard::resolveApproval(gate, QStringLiteral("call-2"), false));
+    // The handler is resumed from the event loop, never inside the call that resolves it.
+    EXPECT_EQ(decision, std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(decision, false);
     EXPECT_FALSE(gate.approval().has_value());
     EXPECT_FALSE(ToolCard::resolveApproval(gate, QStringLiteral("call-2"), true)) << "nothing left to resolve";
 }
+
+TEST(ToolCard, LateDecisionAfterAnInterruptIsIgnored) {
+    HumanGate gate;
+    std::optional<bool> first;
+    requestCommand(gate, QStringLiteral("call-1"), first);
+
+    // The turn ends before the person decides, which counts as a refusal.
+    gate.interrupt();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(gate.approval().has_value());
+    EXPECT_FALSE(ToolCard::resolveApproval(gate, QStringLiteral("call-1"), true));
+
+    // The leftover card must not decide the next request either.
+    std::optional<bool> second;
+    requestCommand(gate, QStringLiteral("call-2"), second);
+    EXPECT_FALSE(ToolCard::resolveApproval(gate, QStringLiteral("call-1"), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second, std::nullopt);
+
+    EXPECT_TRUE(ToolCard::resolveApproval(gate, QStringLiteral("call-2"), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(first, false) << "the refusal stands";
+}
+
+TEST(ToolCard, RequestRefusedByABusyGateCannotBeDecided) {
+    HumanGate gate;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    requestCommand(gate, QStringLiteral("call-1"), first);
+    requestCommand(gate, QStringLiteral("call-2"), second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, false);
+
+    EXPECT_FALSE(ToolCard::resolveApproval(gate, QStringLiteral("call-2"), true));
+    ASSERT_TRUE(gate.approval().has_value());
+    EXPECT_EQ(gate.approval()->id, QStringLiteral("call-1"));
+
+    EXPECT_TRUE(ToolCard::resolveApproval(gate, QStringLiteral("call-1"), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+}
